VirtualPath::resolve is meant to return a path that always starts with "/", but that only holds when `current` is absolute or empty. With "docs" as `current` and "img" as the path, the result is the relative "docs/img". A relative `current` should be read as a directory below the root, so callers get an absolute result. Results for an absolute or empty `current` should stay the same.

The header promises that the result of resolve always starts with "/". The present code keeps that promise when `path` is absolute, because it goes straight to normalize, and when `current` is absolute or empty, because an empty `current` is replaced by "/". For any other `current`, the joined text starts with an ordinary character. normalize works out `absolute` from the first character of its input, so it treats the joined text as relative and nothing puts the root back.

The effect is more than a missing first character. With `current` "docs" and `path` "img/a.png", the joined text is "docs/img/a.png" and it comes back unchanged. With `current` "docs" and `path` "../../img", the first ".." removes "docs", the second is counted in `leadingUps`, and the result is "../img". That is a path climbing out of a directory that resolve is supposed to have anchored. With `current` "." and an empty `path`, the result is ".". After the change these three calls give "/docs/img/a.png", "/img" and "/".

The cause is that the cleanup code guesses whether a path is absolute, although resolve already knows the answer. I therefore move the body of normalize into a file-local function, `collapse`, which takes `absolute` as a parameter. normalize passes `isAbsolute(path)`, so it makes the same decision as today, and resolve passes true for the joined text. Putting a "/" in front of a relative `current` would also work and would be shorter. However, it extends the existing trick for an empty `current` and leaves the promise resting on how the joined text happens to begin. With the parameter, the empty case needs no replacement at all: the joined text is then "/" followed by `path`, and it is cleaned up as a rooted path. Rejecting a relative `current` is no better, since resolve has no way to report an error other than its returned text.

The edge cases around the join stay simple. The joined text always contains the separator that resolve adds, so it is never empty, and a join that collapses completely ends as "/". A `current` that begins with "\" already counts as absolute and gives the same result as before. A doubled separator, as in "/docs/" with "../img", is still merged and still gives "/img". `collapse` can stay in an anonymous namespace, so the class declaration does not change. The comments that say resolve leaves its cleanup to normalize have to name `collapse` instead.

A test should pin down the three relative examples above, and also an empty `current` with "img", which gives "/img" both now and afterwards. It should also check that normalize still returns "docs/img" for "docs/img" and "../img" for "../img", because an accidental rooting of relative input there is the main risk of sharing the code. An absolute `path` with a relative `current`, such as "/a" with "docs", should still give "/a".

@@ -1,7 +1,8 @@
 /*
  * Pure string helpers for framework paths in which "/" and "\" both separate parts. normalize and
  * hasDotParts split a path the same way, skipping separator runs and examining each part, while
- * resolve joins a relative path onto a directory and leaves the cleanup to normalize.
+ * resolve joins a relative path onto a directory and, like normalize, leaves the cleanup to
+ * collapse.
  */
 #include "tessel/fs/VirtualPath.h"
 
@@ -38,9 +39,12 @@
     return !path.empty() && isSlash(path[0]);
 }
 
-String VirtualPath::normalize(const String& path)
+namespace {
+
+// The cleanup behind normalize and resolve. The caller says whether path counts from the root, so
+// with absolute set "docs/img" gives "/docs/img" although it has no leading separator.
+String collapse(const String& path, bool absolute)
 {
-    bool absolute = isAbsolute(path);
     const char16_t* text = path.c_str();
     std::vector<Part> parts;
     int leadingUps = 0; // ".." a relative path keeps in front
@@ -84,17 +88,26 @@
     return result;
 }
 
+} // namespace
+
+String VirtualPath::normalize(const String& path)
+{
+    return collapse(path, isAbsolute(path));
+}
+
 String VirtualPath::resolve(const String& current, const String& path)
 {
     if (isAbsolute(path))
         return normalize(path);
     String joined(current.size() + path.size() + 2);
-    // An empty current stands for the root, and the doubled separator after a current ending in
-    // "/" is merged by normalize, so "/docs/" with "../img" gives "/img".
-    joined.append(current.empty() ? String(u"/") : current);
+    // The doubled separator after a current ending in "/" is merged by collapse, so "/docs/" with
+    // "../img" gives "/img".
+    joined.append(current);
     joined.append(u'/');
     joined.append(path);
-    return normalize(joined);
+    // The joined path always counts from the root. An empty current stands for the root itself and
+    // a relative one for a directory below it, so "docs" with "../../img" gives "/img".
+    return collapse(joined, true);
 }
 
 bool VirtualPath::isWithin(const String& path, const String& folder, bool caseSensitive)
